The project summary test compares the summary rows almost only with the zone pages. A wrong load printed in both places, or a wrong gauge, goes unnoticed. If the report leaves a zone out of both, the test reads past its rows instead of failing cleanly. Nothing makes sure that a zone without a design is ever exercised either, although the test has expectations for it. Check the loads, the gauge, the number of rows and the presence of a design against the project, and always cover a zone whose design has been discarded.

The test reads the report text and sets each summary row beside its zone page. For the loads this is a comparison of print with print: `n[1]` and `n[4]` must equal `page.Shear` and `page.Uplift`. If both places print the same wrong number, the equality still holds. For a designed zone the project itself is consulted only for the cost, through `zone.TotalCost()`.

The gauge is weaker still. Cell 0 is in the list of cells that must hold a number, and nothing else looks at it. If the row says 20 while the zone was designed with gauge 22, the present lines pass. `TZone` offers `Gauge()`, so comparing `n[0]->Value` with it closes that hole, and the same input then fails with 20 against 22.

The row count has a different problem. `ASSERT_EQ(summary.size(), zones.size())` compares two things that both come from the report, and then the loops run over the areas and zones of the project. Take a project with three zones and a report that drops one of them everywhere: the assertion sees 2 and 2, and the third pass indexes `summary[2]`, which is past the end of the vector. That is undefined behaviour where a plain failure is wanted. Adding up `ZoneCount()` over the areas and asserting it against the summary size stops this example at 2 against 3, before any indexing. It also catches the opposite case, where surplus rows and pages would never be visited.

The branch for a zone without a design has an awkward entry condition. It is taken when the zone page printed no design shear strength, so the report decides which expectations apply to it. `HasSolution()` on the zone is the independent source. I assert that `page.DesignShear` is present exactly when the zone has a solution, and keep the branch as it is after that. A page that loses the strength of a designed zone is then reported as exactly that, rather than as a row with an unexpected number of cells.

Whether that branch runs at all depends on the optimizer finding nothing for some zone of the three examples. It probably succeeds for most of them, and the test does not say when the branch was skipped. `rowsChecked` counts designed rows only, so a run without any undesigned zone looks complete.

To make the case certain, I take the warehouse example a second time and call `Reset()` on its first zone after the optimization. `Reset()` clears the configuration, the solutions and the restrictions, and by its description it leaves the loads alone. That is precisely the state the branch describes: two loads and the words "No results". The first zone is a good choice because every later row then has to stay aligned with its own page after a shorter row.

I considered provoking the state by raising a load until the optimizer finds no solution. That would depend on the catalog contents and on a load high enough to defeat every configuration, so a catalog change could quietly turn the case back into a designed one. Discarding the design is direct and does not rest on such a limit. Reusing the project inside the same pass would save one optimization, but it would need another level of nesting around the long parsing code, so a small table of cases driving the outer loop is the simpler form.

For the loads I compare the zone page's number with the model value converted by `TDisplayUnits`, which holds the display units of the reports: plf or N/mm for shear, psf or kN/m² for uplift. Since the row must already equal the page, one comparison per load covers both places. It sits ahead of the branch, so designed and undesigned zones get the same treatment. I expect the zone page to take exactly these units for its loads; that follows from the description of `TDisplayUnits` rather than from the test itself.

The tolerance comes from the printed number. `TNumber` already carries half a unit of its last digit, and a correctly rounded value cannot be further away than that, apart from floating point noise, for which I add 1e-9 as the cost check does. Comparing with the string from `Format` would be stricter, but it would also tie the test to the number of decimals, which is not the point here.

As an example, take an undesigned zone with a shear load of 300 plf. In SI this is about 4.38 N/mm, printed as 4.4 with a half unit of 0.05, so the difference of about 0.02 is accepted. If a conversion slip printed 3.4 on the zone page and in the summary, the present lines would find 3.4 equal to 3.4 and pass. The new comparison sees a difference of about 0.98 and fails. An undesigned row shows this best, because it has no utilization that might give the mistake away.

The checks of a designed row move into a function of their own, `ExpectDesignedRow`. The loop gains several comparisons with the project, and with the designed row's checks still inline the two outcomes of a zone would be hard to follow. The expectations themselves move over unchanged, with the gauge comparison added. The undesigned branch is only five checks long and stays where it is.

This move has one effect on failures. An `ASSERT_` macro returns from the function it stands in, so a malformed designed row now ends the checks of that row only, and the remaining rows are still examined. The test fails either way, and the messages keep the row text because the `SCOPED_TRACE` in the loop is still active during the call. The function dereferences `page.Shear`, `page.Uplift` and `page.DesignShear`, which the loop has established by then, and it asserts `page.DesignUplift` itself as before.

The counters need some care. The requirement of more than 10 designed rows is meant for the examples as optimized, and the additional warehouse pass would contribute rows to it and so make it easier to meet. I therefore count designed rows only in the cases where no design was discarded. Undesigned rows get their own counter, which must reach at least 2, because the discarded zone is read once in imperial and once in SI units.

The trace line should name the new case as well, otherwise a failure in the second warehouse pass looks like one in the first. The comment at the top of the file describes what is read from the report, so it should also mention the comparison with the project and the row of a zone without a design. The price is one more optimization and two more rendered reports per run, which seems acceptable for a branch that is otherwise left to chance.

@@ -1,7 +1,9 @@
 // The project summary that opens the calculation report, read from the PDF's text as the
 // checking engineer reads it: one row per zone in the order of the zone pages, each with the
 // loads and strengths its zone page prints, utilizations that follow from the printed load and
-// strength, the verdict of its zone page and the configuration its zone page names.
+// strength, the verdict of its zone page and the configuration its zone page names. The number
+// of rows, the loads and the gauge are those of the project, and a zone without a design shows
+// its loads alone.
 
 #include <QPdfWriter>
 #include <QProcess>
@@ -19,6 +21,7 @@
 
 #include "ExampleReports.h"
 #include "ReportFixtures.h"
+#include "app/DisplayUnits.h"
 #include "report/Report.h"
 #include "report/ReportBuilder.h"
 #include "report/ReportSources.h"
@@ -100,6 +103,51 @@
   EXPECT_LE(printed.Value - printed.Half, hi) << what;
 }
 
+// A printed load is the zone's load in the report's units, rounded to the digits printed.
+void ExpectPrintedLoad(const TNumber& printed, const TDisplayQuantity& quantity, double load,
+                       const char* what) {
+  EXPECT_NEAR(printed.Value, quantity.ToDisplay(load), printed.Half + 1e-9) << what;
+}
+
+// The row of a designed zone: gauge, then Q, S, Q/S, T, Td, T/Td and the cost, with the names
+// and the verdict of its zone page. A utilization is "-" only where its strength is 0 (no
+// ratio), every other cell a number.
+void ExpectDesignedRow(const TSummaryRow& row, const TZonePage& page, const TZone& zone) {
+  ASSERT_EQ(row.Numbers.size(), 8u);
+  const auto& n = row.Numbers;
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 7u}) ASSERT_TRUE(n[i]) << "cell " << i;
+  EXPECT_EQ(n[0]->Value, zone.Gauge());
+  EXPECT_EQ(n[1]->Value, page.Shear->Value);
+  EXPECT_EQ(n[2]->Value, page.DesignShear->Value);
+  EXPECT_EQ(n[4]->Value, page.Uplift->Value);
+  ASSERT_TRUE(page.DesignUplift);
+  EXPECT_EQ(n[5]->Value, page.DesignUplift->Value);
+  for (const auto& [load, strength, ratio] :
+       {std::tuple{n[1], n[2], n[3]}, std::tuple{n[4], n[5], n[6]}}) {
+    EXPECT_EQ(ratio.has_value(), strength->Value > 0);
+    if (ratio) ExpectRatio(*load, *strength, *ratio, "load / strength");
+  }
+  EXPECT_NEAR(n[7]->Value, zone.TotalCost(), n[7]->Half + 1e-9);
+  // The names as the zone page prints them; a name may wrap in its narrow column.
+  QString joined;
+  for (const QString& line : row.Lines) joined += line;
+  joined.remove(QLatin1Char(' '));
+  for (QString name : {page.Pattern, page.FrameFastener, page.SidelapConnector}) {
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(joined.contains(name.remove(QLatin1Char(' ')))) << name.toStdString();
+  }
+  EXPECT_EQ(joined.contains(S("NOT OK")), page.NotOk);
+  EXPECT_TRUE(joined.contains(S("OK")));
+}
+
+// An example project as the optimizer leaves it, or with the design of its first zone discarded.
+struct TSummaryCase {
+  const char* Example;
+  bool DiscardFirstDesign;
+};
+constexpr TSummaryCase kSummaryCases[] = {
+    {"warehouse", false}, {"school-gym", false}, {"office-floor", false}, {"warehouse", true}};
+
 TEST(ReportSummaryTest, SummaryRowsAgreeWithTheZonePages) {
   if (!fs::exists(kProgramDir / "db" / "Locale.db") || !fs::exists(kExamples)) {
     GTEST_SKIP() << "the program databases are not built";
@@ -108,11 +156,13 @@
   ASSERT_TRUE(dir.isValid());
   const QRegularExpression title(S("^\\s*Area ([A-E]), Zone ([1-9])\\s*$"));
   const QRegularExpression markLine(S("^\\s*([A-E][1-9])\\s+(.*)$"));
-  int rowsChecked = 0;
-  for (const char* example : {"warehouse", "school-gym", "office-floor"}) {
-    const auto project = OptimizedExample(example);
+  int rowsChecked = 0, undesignedRows = 0;
+  for (const TSummaryCase& c : kSummaryCases) {
+    const auto project = OptimizedExample(c.Example);
+    if (c.DiscardFirstDesign) project->Deck().Areas(0).Zones(0).Reset();
     for (const bool imperial : {true, false}) {
-      SCOPED_TRACE(std::string(example) + (imperial ? " imperial" : " SI"));
+      SCOPED_TRACE(std::string(c.Example) + (c.DiscardFirstDesign ? ", first zone reset" : "") +
+                   (imperial ? " imperial" : " SI"));
       const QString text = ReportText(*project, false, imperial, dir.filePath(S("r.pdf")));
       const QStringList pages = text.split(QChar(0x0C));
       std::vector<TSummaryRow> summary;
@@ -179,15 +229,25 @@
       ASSERT_GE(summaryPage, 0) << "no project summary";
       ASSERT_GE(firstZonePage, summaryPage) << "the summary comes after the zone pages";
       ASSERT_EQ(summary.size(), zones.size());
+      int zoneCount = 0;
+      for (int a = 0; a < project->Deck().AreaCount(); ++a)
+        zoneCount += project->Deck().Areas(a).ZoneCount();
+      ASSERT_EQ(summary.size(), static_cast<std::size_t>(zoneCount));
+      const TDisplayUnits units(imperial);
       int zoneIndex = 0;
       for (int a = 0; a < project->Deck().AreaCount(); ++a) {
         for (int zi = 0; zi < project->Deck().Areas(a).ZoneCount(); ++zi, ++zoneIndex) {
           const TSummaryRow& row = summary[static_cast<std::size_t>(zoneIndex)];
           const TZonePage& page = zones[static_cast<std::size_t>(zoneIndex)];
+          const TZone& zone = project->Deck().Areas(a).Zones(zi);
           SCOPED_TRACE(row.Lines.join(QLatin1Char('\n')).toStdString());
           EXPECT_EQ(row.Mark, page.Title);
           ASSERT_TRUE(page.Shear && page.Uplift);
+          ExpectPrintedLoad(*page.Shear, units.Shear(), zone.DesignShearLoad(), "shear load");
+          ExpectPrintedLoad(*page.Uplift, units.Uplift(), zone.NetUplift(), "net uplift");
+          ASSERT_EQ(page.DesignShear.has_value(), zone.HasSolution());
           if (!page.DesignShear) {
+            ++undesignedRows;
             // No solution: the loads and the zone page's words, nothing designed.
             ASSERT_EQ(row.Numbers.size(), 2u);
             ASSERT_TRUE(row.Numbers[0] && row.Numbers[1]);
@@ -196,39 +256,16 @@
             EXPECT_TRUE(row.Lines.join(QLatin1Char(' ')).contains(S("No results")));
             continue;
           }
-          // Gauge, then Q, S, Q/S, T, Td, T/Td and the cost; a utilization is "-" only where
-          // its strength is 0 (no ratio), every other cell a number.
-          ASSERT_EQ(row.Numbers.size(), 8u);
-          const auto& n = row.Numbers;
-          for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 7u}) ASSERT_TRUE(n[i]) << "cell " << i;
-          EXPECT_EQ(n[1]->Value, page.Shear->Value);
-          EXPECT_EQ(n[2]->Value, page.DesignShear->Value);
-          EXPECT_EQ(n[4]->Value, page.Uplift->Value);
-          ASSERT_TRUE(page.DesignUplift);
-          EXPECT_EQ(n[5]->Value, page.DesignUplift->Value);
-          for (const auto& [load, strength, ratio] :
-               {std::tuple{n[1], n[2], n[3]}, std::tuple{n[4], n[5], n[6]}}) {
-            EXPECT_EQ(ratio.has_value(), strength->Value > 0);
-            if (ratio) ExpectRatio(*load, *strength, *ratio, "load / strength");
-          }
-          const TZone& zone = project->Deck().Areas(a).Zones(zi);
-          EXPECT_NEAR(n[7]->Value, zone.TotalCost(), n[7]->Half + 1e-9);
-          // The names as the zone page prints them; a name may wrap in its narrow column.
-          QString joined;
-          for (const QString& line : row.Lines) joined += line;
-          joined.remove(QLatin1Char(' '));
-          for (QString name : {page.Pattern, page.FrameFastener, page.SidelapConnector}) {
-            ASSERT_FALSE(name.isEmpty());
-            EXPECT_TRUE(joined.contains(name.remove(QLatin1Char(' ')))) << name.toStdString();
-          }
-          EXPECT_EQ(joined.contains(S("NOT OK")), page.NotOk);
-          EXPECT_TRUE(joined.contains(S("OK")));
-          ++rowsChecked;
+          ExpectDesignedRow(row, page, zone);
+          // Counted for the examples as optimized only.
+          if (!c.DiscardFirstDesign) ++rowsChecked;
         }
       }
     }
   }
   EXPECT_GT(rowsChecked, 10);
+  // The zone whose design was discarded, in both unit systems.
+  EXPECT_GE(undesignedRows, 2);
 }
 
 // A table's columns are fitted to their words: an amount and its currency joined by a no-break
